CorvaCheck, Reports and System Report work from the job as stored and miss an entry still being typed in the open editor. Each should include that entry, so that findings and printed loads match what the user sees on screen.

checkCommand goes straight from resetting gCheckAutoRun to the roll-up and GenerateAll, reportCommand goes straight to AutoGenerate, and the mnuReportsSystem branch calls m_systemReport at once. None of them asks the open editor to store what it holds. The input check works on stored rows, and a tool button takes no keyboard focus when it is clicked. An editor that stores a field when the focus leaves it, as these probably do, therefore still holds the last entry when the command runs.

Suppose a wall's length is empty in its row and the user types 12, then clicks CorvaCheck. At present the check reads the empty length, so a rule that requires a length lists the wall although the screen shows 12. With the entry stored first, the row holds 12 and that finding is gone. The reverse case is worse: if the row holds 12 and the user has just cleared the field, the check can answer with kNoInputErrorsMessage, and the report gate can let the job through.

Job::SaveActiveEditor already does what is needed. It commits the editor on screen into its row, and it skips an editor whose item has left the tree. I prefer it to refusing the command while input is pending, because the user has asked for a result and the entry can simply be stored. In reportCommand the call has to come before gCheckAutoRun is set, since storing an item refreshes the check list and that refresh should not run on behalf of a gate that has not started. In checkCommand it has to come before RecalcAndRollUp, so that the recalculated loads include the entry. For the system report it belongs inside the m_systemReport test, so nothing is stored when there is no report to run.

One visible effect is that the entry stays stored even when the gate then stops the reports. If storing fails while debug mode is off, SaveActiveEditor reports the failure itself and the command continues with the earlier row. A test should leave an entry pending in an editor, run each of the three commands, and confirm that the row holds the new value by the time the rules or the report callback run.

@@ -356,8 +356,11 @@
     } else if (toolName == QLatin1String("mnuReports")) {
         reportCommand();
     } else if (toolName == QLatin1String("mnuReportsSystem")) {
-        if (m_systemReport)
+        if (m_systemReport) {
+            // As for "mnuReports": the report is to include the entry still being typed.
+            job.SaveActiveEditor();
             m_systemReport();
+        }
     } else if (toolName == QLatin1String("mnuCorvaCheck")) {
         checkCommand();
     } else if (toolName == QLatin1String("mnuCalculator")) {
@@ -428,6 +431,10 @@
 void FrmMain::reportCommand()
 {
     AppState &s = state();
+    // The gate and the reports work from the stored rows, so the entry still being typed in the
+    // active editor is stored first. This comes before the gate takes over the check list, because
+    // storing an item refreshes that list too.
+    m_job->SaveActiveEditor();
     // The gate: the check window stays (and comes to the front) while it
     // lists items or is on screen; the reports wait for it.
     s.gCheckAutoRun = true;
@@ -458,6 +465,9 @@
 void FrmMain::checkCommand()
 {
     state().gCheckAutoRun = false;
+    // A click on the tool bar leaves the focus in the editor, so its last entry may not be stored
+    // yet. It has to be in its row before the loads are calculated and the rules look at the job.
+    m_job->SaveActiveEditor();
     // The loads as the summary would show them: the items the calculation
     // leaves out for a bad stored number are listed with the findings.
     if (m_rollUp)
